Let `LocalCopy::shape` gather several tables into the same pair of lists. Today a missing table goes unnoticed when the lists already hold another table's shape. It should be reported then too, and a failed call should leave what was gathered before untouched.

`shape` appends straight into the caller's `statements` and `columns`, and then decides whether the table exists by asking whether either list is empty. That test looks at everything the lists hold, not at what this call found. The comment above the function admits this by telling callers to pass empty lists. An unknown table is no SQL error in either query, so the final test is the one place that catches it, and it stops working once the lists hold another table's shape.

Suppose both lists start empty, and a first call for `visit` leaves two statements and three columns in them. A second call with the same lists asks for `no_such`. Both queries succeed with no rows, the lists still hold two and three entries, and the present code returns true. With the new code, what this call read is empty, so it returns false with "no local table no_such", and the lists keep their two and three entries. A call for an existing table with empty lists gives the same statements and columns as now.

I read the table into two local lists, test those, and append them to the caller's lists just before returning true. Clearing the caller's lists at the start would also repair the test, but it would rule out gathering. Comparing list sizes before and after would catch the missing table, yet a failing `PRAGMA table_info` would still leave the new table's statements behind without its columns. Appending at the end avoids that half-filled state.

A caller can notice one more difference: after a failure, lists that were passed empty stay empty, where today they may hold statements. The callers in the benchmark's main program test the result, so they probably do not read the lists after a failure, but this should be checked. Columns of several tables run together in one list, so a caller that needs the boundaries has to note the sizes itself. A test should pin down two existing tables gathered in call order, and an unknown table after an existing one failing with both lists unchanged.

@@ -119,8 +119,8 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
-// Both lists are appended to, so pass them empty; otherwise the check for a missing table at the
-// end cannot work.
+// Both lists are appended to, so several calls can gather the shapes of several tables in the
+// same lists, in the order of the calls. A call that fails leaves both lists as they were.
 bool LocalCopy::shape(const QString &table, bool withTriggers, QStringList *statements,
                       QStringList *columns, QString *error) const
 {
@@ -140,20 +140,26 @@
         *error = query.lastError().text();
         return false;
     }
+    // What this table gives is kept apart from what the caller's lists hold already, until all
+    // of it is read.
+    QStringList tableStatements;
+    QStringList tableColumns;
     // sqlite_master keeps statements without the closing semicolon, so it is added here.
     while (query.next())
-        statements->append(query.value(0).toString() + QLatin1Char(';'));
+        tableStatements.append(query.value(0).toString() + QLatin1Char(';'));
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
         *error = query.lastError().text();
         return false;
     }
     while (query.next())
-        columns->append(query.value(1).toString());
+        tableColumns.append(query.value(1).toString());
     // An unknown table is no SQL error in either query, just an empty result, so it is caught
     // here.
-    if (statements->isEmpty() || columns->isEmpty()) {
+    if (tableStatements.isEmpty() || tableColumns.isEmpty()) {
         *error = QStringLiteral("no local table %1").arg(table);
         return false;
     }
+    statements->append(tableStatements);
+    columns->append(tableColumns);
     return true;
 }
